The SetParameter test only sets charset, so nothing checks that setting another parameter leaves a similarly named one, or quoted text that looks like one, untouched. Cover setting boundary and name, setting charset beside a near-miss name, and setting several parameters in turn on one field and reading them back. A wrong replacement would silently damage a Content-Type value.

The table in this test holds a starting value, a new value and the expected text, and the loop passes the literal "charset" to SetParameter for each row. The five rows check appending, replacing, and quotes inside the new value, but always for that one name. In every row that already has parameters, charset comes first, so no row has to step over another parameter to find the one being set. Each row also starts from a new field and calls SetParameter once.

That leaves out the inputs where a setter is most likely to go wrong. Take the value text/plain; filename=a.txt; name=b.txt and set name to c.txt. A search that matched the tail of filename would overwrite a.txt, and the present rows would still pass, because none of them contains such a pair. The same holds for text/plain; title="x; name=y"; name=z, where a search that ignored quotes would change the text inside title.

I make the parameter name a column of the table and pass it on in the loop, which lets the new cases share the existing check. Defaulting the name to "charset" at the end of the struct would spare the old rows, but it would hide which parameter a row sets. With the column in place, the filename row expects text/plain; filename=a.txt; name="c.txt", and the title row expects only the final z to become "w". A row starting from charsetx=1 expects charset to be appended after it, not written over it. A row with boundary=a=b;type=x expects boundary="c";type=x, so the equals sign inside the old value has to be replaced along with the rest, and the missing blank before type has to stay missing.

Repeated calls do not fit a table of single calls, so I check them after the loop on one field. It starts as multipart/mixed, gets the boundary a b;c, then type, then the boundary d e;f. Appending type has to cope with a semicolon inside the quoted boundary, and the last call has to replace a quoted value that has another parameter behind it. The expected text is multipart/mixed; boundary="d e;f"; type="text/html". Reading both parameters back with GetParameter then shows that the quoted form gives back the values that were set.

These expectations rest on what the header of CMimeField promises: SetParameter puts the value in quotes and replaces the parameter or appends it, and GetParameter removes the quotes. I leave out a differently cased existing name and a value that ends in a bare semicolon. The header does not say how the text should look afterwards, and a test should not fix a spelling that nobody has decided on. The five existing rows keep their inputs and expected texts, so they check as much as before.

@@ -84,21 +84,42 @@
 {
     struct Case {
         const char* before;
+        const char* parameter;
         const char* value;
         const char* after;
     } cases[] = {
-        {"text/plain", "utf-8", "text/plain; charset=\"utf-8\""},
-        {"text/plain; charset=us-ascii; format=flowed", "utf-8", "text/plain; charset=\"utf-8\"; format=flowed"},
-        {"text/plain; charset=\"old\"", "\"new\"", "text/plain; charset=\"new\""},
-        {"text/plain", "", "text/plain; charset=\"\""},
-        {"text/plain", "\"", "text/plain; charset=\"\""},
+        {"text/plain", "charset", "utf-8", "text/plain; charset=\"utf-8\""},
+        {"text/plain; charset=us-ascii; format=flowed", "charset", "utf-8",
+         "text/plain; charset=\"utf-8\"; format=flowed"},
+        {"text/plain; charset=\"old\"", "charset", "\"new\"", "text/plain; charset=\"new\""},
+        {"text/plain", "charset", "", "text/plain; charset=\"\""},
+        {"text/plain", "charset", "\"", "text/plain; charset=\"\""},
+        {"text/plain; charsetx=1", "charset", "utf-8", "text/plain; charsetx=1; charset=\"utf-8\""},
+        {"text/plain; filename=a.txt; name=b.txt", "name", "c.txt",
+         "text/plain; filename=a.txt; name=\"c.txt\""},
+        {"text/plain; title=\"x; name=y\"; name=z", "name", "w",
+         "text/plain; title=\"x; name=y\"; name=\"w\""},
+        {"multipart/mixed; boundary=a=b;type=x", "boundary", "c",
+         "multipart/mixed; boundary=\"c\";type=x"},
     };
     // SetParameter always leaves the new value quoted and keeps the parameters after it.
     for (const Case& c : cases) {
         CMimeField field("Content-Type", c.before);
-        field.SetParameter("charset", c.value);
+        field.SetParameter(c.parameter, c.value);
         EXPECT_EQ(field.GetValue(), c.after) << c.before;
     }
+    // Repeated calls on one field: the second boundary replaces the first, whose ";" is quoted,
+    // and type stays behind it.
+    CMimeField field("Content-Type", "multipart/mixed");
+    field.SetParameter("boundary", "a b;c");
+    field.SetParameter("type", "text/html");
+    field.SetParameter("boundary", "d e;f");
+    EXPECT_EQ(field.GetValue(), "multipart/mixed; boundary=\"d e;f\"; type=\"text/html\"");
+    std::string value;
+    EXPECT_TRUE(field.GetParameter("boundary", value));
+    EXPECT_EQ(value, "d e;f");
+    EXPECT_TRUE(field.GetParameter("type", value));
+    EXPECT_EQ(value, "text/html");
 }
 
 TEST(CMimeFieldTest, StoresWhatItLoads)
